The step that retires the legacy user units spells the same facts out repeatedly: the agent unit's name, the systemd user folder and the configuration directory lookup each appear twice, and the disable arguments are assembled in two ways. Please state each of these once, so that a later correction can't reach one use and miss another. The systemctl calls, the removed files and their order must stay the same.

retire_legacy_units disables two units and then unlinks their unit files, but it treats the two units in different styles. The companion unit has its name in a local string and its systemctl arguments built up in a vector, while the agent unit has its name written as a literal in both the disable call and the unlink call. The unlink part is odder still: it calls user_config_dir for the agent file, then calls it again inside that branch for the companion file, and writes the "systemd" / "user" path both times. The second lookup tells us nothing new, because only an unlink happens between the two calls, and that doesn't change where the configuration directory is.

I put the two names beside the other legacy names as kCompanionUnit and kAgentUnit, and move the argument building into a small helper, disable_user_unit, which takes the unit and whether to stop it. The retiring function then says only what differs between the units: the companion is stopped unless this process runs inside it, and the agent is just disabled. legacy_removal.hpp already has kLegacyUnits, but that array holds four units, and this step handles two of them. Picking them by index would hide which unit is meant, and looping over the array would retire units that this function leaves alone today.

The detail that must survive is the "--now" rule. When own_service_unit returns the companion's name, the present code builds "--user disable" followed by the unit name, with no "--now". The new comparison gives false for stop, so the helper builds the same three arguments. When own_service_unit returns none, or the agent's name, both versions put "--now" between "disable" and the companion's name. An empty optional compares unequal to the constant, just as it does to the local string now. The agent call passes false, so it keeps its three arguments whatever unit the process runs in.

For the files, suppose XDG_CONFIG_HOME is /srv/cfg. At present the function looks that directory up twice and unlinks the agent file and then the companion file under /srv/cfg/systemd/user. Afterwards it looks the directory up once, forms that folder once and unlinks the same two files in the same order. Without a configuration directory, neither version unlinks anything. The unlink results are still discarded, so a missing unit file still doesn't stop the clean-up, and the reload still comes after both unlinks.

Nothing outside this function has to change, since both constants and the helper are private to the file. A test of this step would need a stand-in systemctl that records its arguments. It should pin down the companion's arguments with and without "--now", the agent's arguments without it, and the disappearance of both unit files from a temporary configuration directory. The existing migration tests should pass unchanged, because the function runs the same commands and removes the same files.

@@ -38,6 +38,11 @@
 constexpr const char* kTrees[] = {"versions", "configs", "systemd", "state", "logs"};
 constexpr const char* kLaterSingleEntries[] = {"companion", "setup-assistant", "boot.json", "uninstall.sh",
                                                ".update-pending", ".migrated-to-qelt"};
+
+// The legacy user units that the take-over retires. The names serve both as systemctl arguments
+// and as the names of the unit files.
+constexpr const char* kCompanionUnit = "ulmex-qelt-companion.service";
+constexpr const char* kAgentUnit = "ulmex-qelt-agent.service";
 
 // The kernel gives the real file behind this link, so a start through a "current" symlink still
 // shows the versioned path that legacy_root_of takes apart.
@@ -97,19 +102,23 @@
     return install_executable_copy(*executable, data_root);
 }
 
+// Disables one user unit; with `stop`, "--now" also ends it if it is running.
+void disable_user_unit(const char* unit, bool stop) {
+    std::vector<std::string> args{"--user", "disable"};
+    if (stop) args.push_back("--now");
+    args.push_back(unit);
+    legacy_units_disable(args);
+}
+
 void retire_legacy_units() {
-    const auto own = own_service_unit();
-    const std::string companion = "ulmex-qelt-companion.service";
-    std::vector<std::string> companion_args{"--user", "disable"};
-    // "--now" would also stop the unit. When this process runs inside the companion unit, that
-    // would end it halfway through the clean-up, so the unit is then only disabled.
-    if (own != companion) companion_args.push_back("--now");
-    companion_args.push_back(companion);
-    legacy_units_disable(companion_args);
-    legacy_units_disable({"--user", "disable", "ulmex-qelt-agent.service"});
+    // When this process runs inside the companion unit, stopping that unit would end the process
+    // halfway through the clean-up, so the unit is then only disabled.
+    disable_user_unit(kCompanionUnit, own_service_unit() != kCompanionUnit);
+    disable_user_unit(kAgentUnit, false);
     if (const auto config = user_config_dir()) {
-        (void)system::unlink_file(*config / "systemd" / "user" / "ulmex-qelt-agent.service");
-        if (const auto again = user_config_dir()) (void)system::unlink_file(*again / "systemd" / "user" / companion);
+        const fs::path units = *config / "systemd" / "user";
+        (void)system::unlink_file(units / kAgentUnit);
+        (void)system::unlink_file(units / kCompanionUnit);
     }
     // Reloading comes after the unit files are unlinked, so that the manager drops the definitions
     // it had loaded from them.
